In the exam list, pressing Ctrl+C copies only the text of the single current cell, although the whole row is highlighted. An examiner who wants to paste an exam's line into a message or a spreadsheet has to retype the rest. Copying should take the highlighted exam's whole line, with just the columns on display, ready to paste as spreadsheet cells.

The list is a plain `QTableView` with `SelectRows` and `SingleSelection`, so the examiner sees one complete row highlighted. Nothing here handles the copy key, which leaves it to the default in `QAbstractItemView`: that puts the display text of the current index on the clipboard, and the current index is one cell. Suppose the highlighted row reads 2026-03-02, 春晓, 10 in its first three columns and the examiner clicked the article. Ctrl+C then gives just 春晓, which does not match what the highlight suggests.

I attach a `QShortcut` for `QKeySequence::Copy` to the view and build the text from the selected row. Subclassing the view to override its key handling would also work, but it needs a new class for one key, while the shortcut stays beside the rest of the view's setup. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and copying from a text field elsewhere in the window is left alone. The cells are joined with tabs because spreadsheets split pasted text at them. The same row now gives 2026-03-02, 春晓 and 10 separated by tabs, followed by the remaining displayed columns in the same way.

The lab and teacher columns are meant for a school archive, so the row must not carry them while they are hidden. The handler asks `isColumnHidden` at the moment of copying, which keeps it right when the window moves between a school archive and the local file. With no row selected it returns early and leaves the clipboard as it was. Each cell contributes the model's display text converted with `toString`, without the column headings, since the aim is one exam's line and not a table. An article name containing a tab would split into two cells, which I accept as very unlikely.

A test should select a row, send the copy key to the focused list and compare the clipboard with the tab-joined texts of the displayed columns, once with the lab and teacher hidden and once with them shown. It should also check that an empty list leaves the clipboard untouched. It still has to be checked that the window defines no copy shortcut of its own that is active at the same time, because Qt would then treat the key as ambiguous.

@@ -6,8 +6,11 @@
 
 #include "stats/examlistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 // The list is a QObject child of `window`, like its widgets, so all of them are destroyed with the
@@ -30,6 +33,21 @@
     m_examList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_examList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_examList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole row highlighted, tab-separated, where the view by itself would
+    // take one cell. Columns hidden at that moment are left out.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_examList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList chosen = m_examList->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < ExamListModel::kColumns; ++column) {
+            if (!m_examList->isColumnHidden(column))
+                cells.append(chosen.first().siblingAtColumn(column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     m_examList->verticalHeader()->hide();
     m_examList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The exam shown is the row highlighted, whether a click, a key or an
